StoredFields::doubt marks what is stored of a field, or of entries in a list or map field, as unknown after a write whose answer was lost, so that the next save makes the write again. The tests never exercise it, nor the field and entry names that DocumentChanges reports, so a regression could silently lose or fail to repeat a staff member's change. Cover doubted fields, doubted map and list entries, doubt on fields that are built on demand, and a lost write repeated whether or not it landed. All existing checks must stay.

The header comment of this test file sums up what it covers: holdsSame, changedEntries, set, whenAsked, and the merge of one desktop's changes with another's. StoredFields has one more operation that alters later comparisons, doubt, and that summary leaves it out. Its contract is precise. After doubt, a save treats neither the field nor any of its named entries as unchanged. A named entry that the local value holds counts as not stored, and a named entry that the local value lacks counts as stored.

The operation matters because of when it is needed. When a write's answer is lost, the desktop cannot know whether the document changed. If the next comparison still trusted the old prints, an entry equal to what was read would be skipped, although the lost write may have left something else there. A deletion could be dropped in the same way. Neither failure raises an error, so a test is the natural place to notice one.

The simplest property is that a doubted field matches no value. The rows of kSameCases already range over short texts, digested texts, timestamps, lists and maps, so I reuse them in a second parameterized test rather than invent a smaller table. For the EqualTexts row, the stored and local values are both "Counselling". Today the table only shows that holdsSame returns true for them. The new test doubts the field first and expects false for both values.

That test also stores the row's value under a second field, kept, and expects it to go on matching. This rules out a doubt that spreads to the whole document. It then sets the doubted field to the local value and expects a match again, while the comparison with the old stored value gives the row's own answer, c.same. This works for every row because equality is symmetric, so the table needs no new column.

Two comments beside the table speak of a single parameterized test, and one gives that test's name. With a second TEST_P on the same fixture they would be wrong, so they change too. The instance naming can stay as it is, because the suffix still comes from the row.

Map entries need their own test, since the two halves of the contract give opposite results. I take a choices map with leeds, york and kent and compare it with itself. Without doubt, changedEntries gives an empty map. After york and cardiff are doubted, the expected result is york with "msc-ai", the value that was read, followed by a delete-field for cardiff, which was never read. leeds and kent must not appear.

ValueMap equality depends on order, so the order of that expected map is a deliberate choice. The entries held locally come first and the deletions follow, as the existing map test already requires when hull, which is new, precedes kent, which is deleted. I keep one deletion per expectation, so the test does not fix an order among several deletions that nothing documents.

The same test covers an entry that was read and has since been removed locally. kent is already due for deletion there, and doubting it must still give exactly one delete-field. The test also checks that the value the copy was taken from is unaffected, and that setting the map ends the doubt. A successful write is probably followed by set in the application, so this last step completes the cycle.

Fields built on demand are a separate risk, because doubt may reach a copy that has asked nothing yet. In the whenAsked test I add one more copy and doubt york on it before it answers any question. It must then give york with "msc-ai" as a change, while stage still reads "Counselling" from the document. The later check that the callback ran once now covers this copy as well, so its comment has to name it.

DocumentChanges::touched returns each changed field with its entries, which is the shape that doubt takes. The merge test builds a rich set of changes but looks only at the document they produce. I add checks on the names there: notifications, booked and choices are changed and stage is not, and each of the three lists just the entries this desktop altered. In choices, for example, those are kent and york, and not cardiff, which another desktop chose.

I sort these names before comparing them, because the order in which they are reported is not promised. List entries are expected through listEntryIdentity rather than as literal strings, since that function defines how an entry is told apart and the test should not restate its format. Three small helpers handle the sorting and the lookup, and a fourth passes every touched field to doubt, as a caller would after losing an answer.

The central case is a whole write repeated. The document before it has one notification, two booked events, two choices and a stage of "Discovery". The local copy adds a notification, swaps an event, changes its choices and moves the stage to "Offer". After the touched fields are doubted, the second set of changes must turn the earlier document into the local one, and must leave the local document as it is. The first covers a write that never landed, and the second one that did.

I choose the lists in that case with care. Added entries are placed next to their neighbours, and an entry that is already stored might conceivably be replaced where it stands or placed afresh. In my data both readings give the same order: the new notification leads its list and event-3 directly follows event-2. The test therefore checks that repeating is harmless without fixing a detail that the contract leaves open.

One last distinction deserves a test because the two behaviours look contradictory. An ordinary change to a list entry must not bring it back if another desktop deleted it, so marking n-1 read against a stored list of only n-2 leaves that list alone. Once n-1 is doubted it counts as not stored, so it is written after n-2. Doubting n-3, which the local list lacks, removes it from the stored list as well. The cost is a longer test file, and every expectation in it rests on the documented contract or on checks that already exist.

@@ -2,10 +2,11 @@
  * Tests StoredFields, the fields of a document as last read, and DocumentChanges, which turns a
  * local copy into what a save writes. holdsSame compares one stored field with a local value,
  * changedEntries gives per-key updates and deleteField markers for a map field, and set replaces
- * what later comparisons use. whenAsked defers building the fields to a callback that runs once
- * for the value and all its copies. The last test lays one desktop's changes over a document
- * another desktop changed meanwhile, merging list entries by id or by value and map entries by
- * key.
+ * what later comparisons use. doubt makes what is stored of a field or its entries unknown, so
+ * that the next save writes it again. whenAsked defers building the fields to a callback that runs
+ * once for the value and all its copies. The DocumentChanges tests lay one desktop's changes over a
+ * document another desktop changed meanwhile, merging list entries by id or by value and map
+ * entries by key, and repeat a write whose answer was lost.
  */
 #include "app/store/stored_fields.h"
 
@@ -35,7 +36,7 @@
     return list;
 }
 
-// One row of the parameterized test: a stored value, a local value and whether holdsSame must call
+// One row of the parameterized tests: a stored value, a local value and whether holdsSame must call
 // them equal; name becomes the instance's suffix.
 struct SameCase {
     const char* name;
@@ -70,7 +71,7 @@
         Value(notificationsEndingWith("Offer!")), false },
 };
 
-// Runs TellsEqualValuesFromDifferentOnes once for each row of kSameCases.
+// Runs each TEST_P below once for every row of kSameCases.
 class StoredFieldsSame : public ::testing::TestWithParam<SameCase> { };
 
 TEST_P(StoredFieldsSame, TellsEqualValuesFromDifferentOnes)
@@ -83,6 +84,22 @@
     EXPECT_EQ(stored.holdsSame(QStringLiteral("field"), c.local), c.same);
     // A field the document lacks never matches, even when the local value is null.
     EXPECT_FALSE(stored.holdsSame(QStringLiteral("other"), c.local)) << "a field that is not stored";
+}
+
+TEST_P(StoredFieldsSame, MatchesNeitherValueWhileDoubted)
+{
+    const SameCase& c = GetParam();
+    // Two fields with the same value, of which only the first is doubted.
+    StoredFields stored(ValueMap { { QStringLiteral("field"), c.stored }, { QStringLiteral("kept"), c.stored } });
+    stored.doubt(QStringLiteral("field"), QStringList(), c.local);
+    EXPECT_FALSE(stored.holdsSame(QStringLiteral("field"), c.stored)) << "the value last read";
+    EXPECT_FALSE(stored.holdsSame(QStringLiteral("field"), c.local)) << "the local value";
+    EXPECT_TRUE(stored.holdsSame(QStringLiteral("kept"), c.stored)) << "a field that is not doubted";
+
+    // Setting the field ends the doubt: it compares like any other stored field again.
+    stored.set(QStringLiteral("field"), c.local);
+    EXPECT_TRUE(stored.holdsSame(QStringLiteral("field"), c.local));
+    EXPECT_EQ(stored.holdsSame(QStringLiteral("field"), c.stored), c.same);
 }
 
 // Names each instance after its row, for example
@@ -134,8 +151,40 @@
             { QStringLiteral("bath"), Value::deleteField() }, { QStringLiteral("hull"), Value::deleteField() } }));
 }
 
+// A doubted entry is no longer known: one the local map holds is written even when it equals what
+// was read, and one the local map lacks is deleted even when it was never read.
+TEST(StoredFieldsTest, ADoubtedMapEntryIsWrittenWhenHeldLocallyAndDeletedWhenNot)
+{
+    const ValueMap choices { { QStringLiteral("leeds"), QStringLiteral("msc-data") },
+        { QStringLiteral("york"), QStringLiteral("msc-ai") }, { QStringLiteral("kent"), QStringLiteral("msc-law") } };
+    const StoredFields read(ValueMap { { QStringLiteral("choices"), choices } });
+
+    StoredFields doubted = read;
+    doubted.doubt(QStringLiteral("choices"), QStringList { QStringLiteral("york"), QStringLiteral("cardiff") }, choices);
+    // leeds and kent were not doubted, so they are still known to be unchanged.
+    EXPECT_EQ(doubted.changedEntries(QStringLiteral("choices"), choices),
+        (ValueMap { { QStringLiteral("york"), QStringLiteral("msc-ai") },
+            { QStringLiteral("cardiff"), Value::deleteField() } }));
+    EXPECT_FALSE(doubted.holdsSame(QStringLiteral("choices"), choices));
+    EXPECT_TRUE(read.changedEntries(QStringLiteral("choices"), choices).isEmpty()) << "a copy's doubt is its own";
+
+    // An entry that was read and then removed locally is deleted, doubted or not.
+    ValueMap withoutKent = choices;
+    withoutKent.remove(QStringLiteral("kent"));
+    StoredFields removed = read;
+    removed.doubt(QStringLiteral("choices"), QStringList { QStringLiteral("kent") }, withoutKent);
+    EXPECT_EQ(removed.changedEntries(QStringLiteral("choices"), withoutKent),
+        (ValueMap { { QStringLiteral("kent"), Value::deleteField() } }));
+
+    // Once the map is known to be written, nothing of it is in doubt.
+    doubted.set(QStringLiteral("choices"), choices);
+    EXPECT_TRUE(doubted.holdsSame(QStringLiteral("choices"), choices));
+    EXPECT_TRUE(doubted.changedEntries(QStringLiteral("choices"), choices).isEmpty());
+}
+
 // Fields asked for later are those of the document as it was given, made once for all
-// copies, and a field set before they are made stays set.
+// copies, a field set before they are made stays set, and an entry doubted on a copy that
+// has asked nothing yet stays doubted.
 TEST(StoredFieldsTest, FieldsAskedForLaterAreMadeOnceFromTheDocument)
 {
     const ValueMap choices { { QStringLiteral("leeds"), QStringLiteral("msc-data") },
@@ -150,6 +199,7 @@
     });
     StoredFields copy = later;
     StoredFields setFirst = later;
+    StoredFields doubted = later;
     // Copies taken before any question share the pending build, so it has not run yet.
     EXPECT_EQ(made, 0);
 
@@ -157,6 +207,11 @@
     setFirst.set(QStringLiteral("stage"), QStringLiteral("Offer"));
     EXPECT_TRUE(setFirst.holdsSame(QStringLiteral("stage"), QStringLiteral("Offer")));
     EXPECT_TRUE(setFirst.holdsMap(QStringLiteral("choices")));
+    // Doubted before this copy has asked anything: york is written again, the rest is the document's.
+    doubted.doubt(QStringLiteral("choices"), QStringList { QStringLiteral("york") }, choices);
+    EXPECT_EQ(doubted.changedEntries(QStringLiteral("choices"), choices),
+        (ValueMap { { QStringLiteral("york"), QStringLiteral("msc-ai") } }));
+    EXPECT_TRUE(doubted.holdsSame(QStringLiteral("stage"), QStringLiteral("Counselling")));
     // copy still answers from the document, unaffected by setFirst's set.
     EXPECT_TRUE(copy.holdsSame(QStringLiteral("stage"), QStringLiteral("Counselling"))) << "a copy's set is its own";
     EXPECT_TRUE(later.holdsSame(QStringLiteral("notifications"), Value(notificationsEndingWith("Offer"))));
@@ -165,7 +220,7 @@
     EXPECT_EQ(later.changedEntries(QStringLiteral("choices"),
                   ValueMap { { QStringLiteral("leeds"), QStringLiteral("msc-data") } }),
         (ValueMap { { QStringLiteral("york"), Value::deleteField() } }));
-    // One build served setFirst, copy and later, though each asked on its own.
+    // One build served setFirst, doubted, copy and later, though each asked on its own.
     EXPECT_EQ(made, 1);
 
     // A save's changes against them are those against the document's fields made at once.
@@ -178,7 +233,40 @@
         DocumentChanges::between(StoredFields(document), local).appliedTo(document));
 }
 
-// A notification with the id, title and read flag the merge test needs; it starts unread.
+// The names in alphabetical order, for comparisons that do not depend on the order reported.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The identities of the given list elements, sorted.
+QStringList identitiesOf(const ValueList& elements)
+{
+    QStringList identities;
+    for (const Value& element : elements)
+        identities.append(listEntryIdentity(element));
+    return sorted(identities);
+}
+
+// The entries the changes touch in one field, sorted; none for a field they leave alone.
+QStringList touchedEntries(const DocumentChanges& changes, const QString& field)
+{
+    for (const auto& [key, entries] : changes.touched()) {
+        if (key == field)
+            return sorted(entries);
+    }
+    return {};
+}
+
+// Doubts all that the changes touch, as after a write of them whose answer was lost.
+void doubtTouched(StoredFields& read, const DocumentChanges& changes, const ValueMap& local)
+{
+    for (const auto& [key, entries] : changes.touched())
+        read.doubt(key, entries, local.value(key));
+}
+
+// A notification with the id, title and read flag the DocumentChanges tests need; it starts unread.
 ValueMap notification(const char* id, const char* title, bool isRead = false)
 {
     return { { QStringLiteral("id"), QString::fromUtf8(id) }, { QStringLiteral("title"), QString::fromUtf8(title) },
@@ -239,9 +327,81 @@
     // The changes come from read and local alone; stored is seen only when they are applied.
     const DocumentChanges changes = DocumentChanges::between(read, local);
     EXPECT_EQ(changes.appliedTo(stored), expected);
+    // They name the fields and entries this desktop changed, and none that only the other did.
+    EXPECT_EQ(sorted(changes.fieldNames()),
+        (QStringList { QStringLiteral("booked"), QStringLiteral("choices"), QStringLiteral("notifications") }));
+    EXPECT_EQ(touchedEntries(changes, QStringLiteral("notifications")),
+        identitiesOf({ notification("n-4", "Visa"), notification("n-1", "Welcome") }));
+    EXPECT_EQ(touchedEntries(changes, QStringLiteral("booked")),
+        identitiesOf({ QStringLiteral("event-1"), QStringLiteral("event-3") }));
+    EXPECT_EQ(touchedEntries(changes, QStringLiteral("choices")),
+        (QStringList { QStringLiteral("kent"), QStringLiteral("york") }));
     // A copy compared with the same values gives nothing to save.
     EXPECT_TRUE(DocumentChanges::between(StoredFields(local), local).isEmpty());
 }
 
+// A lost answer leaves open whether the write landed, so the same changes are made again and must
+// give the local document either way.
+TEST(DocumentChangesTest, AWriteWhoseAnswerWasLostIsRepeatedWhetherOrNotItLanded)
+{
+    const ValueMap before {
+        { QStringLiteral("notifications"), Value::list({ notification("n-1", "Welcome") }) },
+        { QStringLiteral("booked"), Value::list({ QStringLiteral("event-1"), QStringLiteral("event-2") }) },
+        { QStringLiteral("choices"),
+            ValueMap { { QStringLiteral("leeds"), QStringLiteral("msc-data") },
+                { QStringLiteral("kent"), QStringLiteral("msc-law") } } },
+        { QStringLiteral("stage"), QStringLiteral("Discovery") },
+        { QStringLiteral("intake"), QStringLiteral("September 2026") } };
+    // Everything but intake changes: entries are added, changed and removed, and stage moves on.
+    const ValueMap local {
+        { QStringLiteral("notifications"),
+            Value::list({ notification("n-2", "Offer"), notification("n-1", "Welcome") }) },
+        { QStringLiteral("booked"), Value::list({ QStringLiteral("event-2"), QStringLiteral("event-3") }) },
+        { QStringLiteral("choices"),
+            ValueMap { { QStringLiteral("leeds"), QStringLiteral("msc-ai") },
+                { QStringLiteral("york"), QStringLiteral("msc-ml") } } },
+        { QStringLiteral("stage"), QStringLiteral("Offer") },
+        { QStringLiteral("intake"), QStringLiteral("September 2026") } };
+    StoredFields read(before);
+    const DocumentChanges first = DocumentChanges::between(read, local);
+    EXPECT_EQ(first.appliedTo(before), local);
+
+    doubtTouched(read, first, local);
+    const DocumentChanges again = DocumentChanges::between(read, local);
+    EXPECT_EQ(again.appliedTo(before), local) << "the first write never landed";
+    EXPECT_EQ(again.appliedTo(local), local) << "the first write had landed";
+    // The repeat covers what the first write did and no more.
+    EXPECT_EQ(sorted(again.fieldNames()), sorted(first.fieldNames()));
+    for (const QString& key : first.fieldNames())
+        EXPECT_EQ(touchedEntries(again, key), touchedEntries(first, key));
+
+    // An answered write sets its fields, after which nothing is left to save.
+    for (const QString& key : again.fieldNames())
+        read.set(key, local.value(key));
+    EXPECT_TRUE(DocumentChanges::between(read, local).isEmpty());
+}
+
+TEST(DocumentChangesTest, AChangedListEntryDeletedElsewhereComesBackOnlyWhenDoubted)
+{
+    const QString field = QStringLiteral("notifications");
+    StoredFields read(
+        ValueMap { { field, Value::list({ notification("n-2", "Offer"), notification("n-1", "Welcome") }) } });
+    // This desktop marks "Welcome" read while another deletes it.
+    const ValueMap local { { field,
+        Value::list({ notification("n-2", "Offer"), notification("n-1", "Welcome", true) }) } };
+    const ValueMap stored { { field, Value::list({ notification("n-2", "Offer") }) } };
+    EXPECT_EQ(DocumentChanges::between(read, local).appliedTo(stored), stored);
+
+    // Doubted, n-1 counts as not stored and is added; n-3, which local lacks, counts as stored
+    // and is removed although this desktop never read it.
+    read.doubt(field, identitiesOf({ notification("n-1", "Welcome"), notification("n-3", "Deposit") }),
+        local.value(field));
+    const DocumentChanges doubted = DocumentChanges::between(read, local);
+    EXPECT_EQ(doubted.appliedTo(stored), local);
+    const ValueMap withDeposit { { field,
+        Value::list({ notification("n-3", "Deposit"), notification("n-2", "Offer") }) } };
+    EXPECT_EQ(doubted.appliedTo(withDeposit), local);
+}
+
 } // namespace
 } // namespace velmora
